The CopyFileSafely tests repeat the same setup: each builds a card folder and a saved folder and spells out the same source and target paths. They also check the saved folder piecemeal, with names in one assertion and bytes in another, so the shrinking-source test needs a separate branch per starting state, and the refusal test never looks at the bytes of the file already there. Please share the setup and check the saved folder's names and bytes together in these tests. Keep the test names, and lose no existing check.

The three CopyFileSafely tests all work on the same small scene: a recording at card/A.BIN and a target at saved/A.BIN, both below a fresh TempDir. Each test builds that scene by hand and then spells the two paths again in the copy call, in the timestamp calls and in the assertions. In the first test alone, the source path appears in the write, in both last_write_time calls and in the call to CopyFileSafely. A reader has to compare string literals to see that these are all the same file.

The second repetition is in the assertions about the saved folder. What these tests want to state is that the folder holds exactly certain files with certain bytes. The present helper, FolderNames, returns only the sorted names, so the bytes need a separate ReadFile assertion. The successful copy therefore checks the content near the top of its assertions and the names at the bottom, although both belong to one claim about one folder.

In the shrinking-source test this split costs a branch. With targetExists true, the test checks the bytes "older copy" and the list holding A.BIN. With targetExists false, it checks that the list is empty. Both arms say the same thing, that the folder is as it was before the copy, but the code has no value that stands for that state, so it has to describe the state twice.

The refusal test shows what the split can hide. It writes saved/old with the content "x" and creates a folder named A.BIN, and after each refusal it compares the names with A.BIN and old. Nothing there looks at the content of old, and nothing confirms that A.BIN is still a folder. The comment above the assertion speaks only of what the folder holds by name, so the gap is easy to overlook.

I want one value that describes a folder, and a std::map from name to bytes fits well. It orders its keys, so the explicit std::sort and its comment go away, and EXPECT_EQ can compare and print it directly. I call the alias Contents and let ReadFolder fill it from the same directory_iterator loop that FolderNames uses today. FolderNames has no further use in the CopyFileSafely tests after that, so ReadFolder takes its place instead of standing beside it.

The one entry that needs care is a subfolder, because the refusal test deliberately has one in saved. ReadFile probably opens its path as a binary stream, and the outcome of reading a directory that way depends on the standard library. ReadFolder therefore asks entry.is_directory() first and stores the marker kFolder, which is "<folder>", for such an entry. No file in these tests has that text as its content, so the marker cannot be confused with real bytes here.

For the setup I add a small struct, CopySetup. It owns the TempDir and exposes source, saved and target as const paths, and its constructor takes the recording's bytes, writes them to source and creates the saved folder. The member order matters: dir has to be declared before the paths that are built from it, and saved before target. The constructor body runs after all of them are initialized, so it can use the paths safely.

The usual alternative would be a googletest fixture with TEST_F, but it fits badly here. TEST_F uses the fixture class name as the suite name, so keeping the suite name CopyFileSafely would require a class with the same name as the function under test. Renaming the suite would change the test names, which somebody may use in a filter. The shrinking-source test also needs a fresh scene for each pass of its loop, and a local object gives it that, whereas a fixture is created once per test.

I also considered giving CopySetup a method that runs the copy. I prefer to leave the CopyFileSafely call visible in each test, because it is the function under test and its arguments are now short. It also means that the progress callback in the first test can stay exactly as it is, and the refusal test, which passes other sources and targets, does not need a second way of calling the function.

With Contents available, the shrinking-source test can loop over the starting states themselves. One state is a map with A.BIN holding "older copy", and the other is an empty map. The test writes whatever the map lists into setup.saved, runs the copy whose callback cuts the source to 1000 bytes, and expects SourceChanged and a folder equal to that same map. The expected value is still a literal in the test and not a snapshot read back from disk, so a mistake in the writing step cannot make the check pass by itself. The SCOPED_TRACE texts stay the same and are now chosen by before.empty().

Take that test's case with an earlier target and suppose a faulty copy left a temporary file named A.BIN.tmp behind. Under the present lines ReadFile still gives "older copy", and the FolderNames assertion fails on a list of A.BIN and A.BIN.tmp. Under the new lines the single comparison fails, because the map has two entries where before has one. In the case that starts with an empty folder, the same leftover gives one entry against an empty map, and that also fails. No detection is lost in either case.

Now take the refusal test and suppose that a faulty refusal emptied saved/old. Today FolderNames returns A.BIN and old, which equals the expected list, so the test passes. With the new lines the folder reads as A.BIN with "<folder>" and old with an empty string, while the expected map has "x" for old, so the assertion fails. The header promises that on any failure the temporary file is removed and an existing target stays as it was, so a correct implementation has no reason to touch old, and the stricter check should hold with the program as it stands.

The successful copy keeps everything it pins down today. Its comparison with a map of A.BIN and the 300,000 bytes from Recording covers the byte-for-byte match, the replacement of "older copy" and the absence of any other file. The assertions on the modification time, on lastCopied and on lastTotal remain separate, because a folder's names and bytes do not express them. The 30-hour shift of the source's time also stays, now applied through setup.source.

Little else has to change. The new alias needs the map header, which I include directly so that the file does not depend on a support header bringing it in. Map literals with a comma inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor does not treat braces as grouping. The refusal test instead names its expected state once, before the table of cases, so each pass of its loop compares with the same before. The comment in that loop has to say that the content of old is now part of the check.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "core/recordings/file_copy.h"
 #include "support/system_root_fixture.h"
@@ -34,28 +35,43 @@
     return bytes;
 }
 
-std::vector<std::string> FolderNames(const fs::path& folder) {
-    std::vector<std::string> names;
+// Each name in a folder with the file's bytes, or with kFolder when the entry is a folder itself.
+using Contents = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<folder>";
+
+Contents ReadFolder(const fs::path& folder) {
+    Contents contents;
     for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // The names are sorted so tests can compare them with an exact list.
-    std::sort(names.begin(), names.end());
-    return names;
+        contents[entry.path().filename().string()] =
+            entry.is_directory() ? kFolder : ReadFile(entry.path());
+    return contents;
 }
 
+// A recording on the card, and the path it is copied to in a saved folder that starts empty.
+struct CopySetup {
+    explicit CopySetup(const std::string& bytes) {
+        WriteTextFile(source, bytes);
+        fs::create_directories(saved);
+    }
+
+    TempDir dir;
+    const fs::path source = dir / "card/A.BIN";
+    const fs::path saved = dir / "saved";
+    const fs::path target = saved / "A.BIN";
+};
+
 TEST(CopyFileSafely, CopiesByteForByteOverAnExistingFileAndKeepsTheTime) {
-    TempDir dir;
     const std::string bytes = Recording(300'000);
-    WriteTextFile(dir / "card/A.BIN", bytes);
-    WriteTextFile(dir / "saved/A.BIN", "older copy");
+    CopySetup setup(bytes);
+    WriteTextFile(setup.target, "older copy");
     // Moves the source's time 30 hours back, so a target stamped with the time of the copy itself
     // would fail the check below.
-    const auto recorded = fs::last_write_time(dir / "card/A.BIN") - std::chrono::hours(30);
-    fs::last_write_time(dir / "card/A.BIN", recorded);
+    const auto recorded = fs::last_write_time(setup.source) - std::chrono::hours(30);
+    fs::last_write_time(setup.source, recorded);
 
     std::uint64_t lastCopied = 0;
     std::uint64_t lastTotal = 0;
-    const auto result = CopyFileSafely(dir / "card/A.BIN", dir / "saved/A.BIN",
+    const auto result = CopyFileSafely(setup.source, setup.target,
                                        [&](std::uint64_t copied, std::uint64_t total) {
                                            // Each report must move forward, and the last one must
                                            // equal the file size.
@@ -64,44 +80,35 @@
                                            lastTotal = total;
                                        });
     EXPECT_EQ(result, CopyResult::Copied);
-    EXPECT_EQ(ReadFile(dir / "saved/A.BIN"), bytes);
-    EXPECT_EQ(fs::last_write_time(dir / "saved/A.BIN"), recorded);
+    // The target holds the recording, and no temporary file is left beside it.
+    EXPECT_EQ(ReadFolder(setup.saved), (Contents{{"A.BIN", bytes}}));
+    EXPECT_EQ(fs::last_write_time(setup.target), recorded);
     EXPECT_EQ(lastCopied, bytes.size());
     EXPECT_EQ(lastTotal, bytes.size());
-    // Only the target remains, so no temporary file is left in the folder.
-    EXPECT_EQ(FolderNames(dir / "saved"), std::vector<std::string>{"A.BIN"});
 }
 
 // The card pulled out mid-copy: the source delivers fewer bytes than it had.
 TEST(CopyFileSafely, ASourceThatShrinksMidCopyFailsAndLeavesTheTargetFolderAsItWas) {
-    for (const bool targetExists : {true, false}) {
-        SCOPED_TRACE(targetExists ? "over an existing file" : "into an empty folder");
-        TempDir dir;
-        WriteTextFile(dir / "card/A.BIN", Recording(300'000));
-        fs::create_directories(dir / "saved");
-        if (targetExists)
-            WriteTextFile(dir / "saved/A.BIN", "older copy");
+    for (const Contents& before : {Contents{{"A.BIN", "older copy"}}, Contents{}}) {
+        SCOPED_TRACE(before.empty() ? "into an empty folder" : "over an existing file");
+        CopySetup setup(Recording(300'000));
+        for (const auto& [name, bytes] : before)
+            WriteTextFile(setup.saved / name, bytes);
 
         const auto result = CopyFileSafely(
-            dir / "card/A.BIN", dir / "saved/A.BIN",
-            [&](std::uint64_t, std::uint64_t) { fs::resize_file(dir / "card/A.BIN", 1000); });
+            setup.source, setup.target,
+            [&](std::uint64_t, std::uint64_t) { fs::resize_file(setup.source, 1000); });
         EXPECT_EQ(result, CopyResult::SourceChanged);
-        if (targetExists) {
-            EXPECT_EQ(ReadFile(dir / "saved/A.BIN"), "older copy");
-            EXPECT_EQ(FolderNames(dir / "saved"), std::vector<std::string>{"A.BIN"});
-        } else {
-            // With no earlier target, a failed copy leaves the folder empty.
-            EXPECT_TRUE(FolderNames(dir / "saved").empty());
-        }
+        EXPECT_EQ(ReadFolder(setup.saved), before);
     }
 }
 
 TEST(CopyFileSafely, RefusesWhatItCannotReadOrWrite) {
-    TempDir dir;
-    WriteTextFile(dir / "card/A.BIN", "recording");
-    WriteTextFile(dir / "card/DATA/inner", "x");
-    WriteTextFile(dir / "saved/old", "x");
-    fs::create_directories(dir / "saved/A.BIN");
+    CopySetup setup("recording");
+    WriteTextFile(setup.dir / "card/DATA/inner", "x");
+    WriteTextFile(setup.saved / "old", "x");
+    fs::create_directories(setup.target);
+    const Contents before{{"A.BIN", kFolder}, {"old", "x"}};
 
     // A missing source and a folder as source cannot be read. A missing target folder, and a
     // folder that already holds the target's name, cannot be written to.
@@ -116,9 +123,10 @@
         {"card/A.BIN", "saved/A.BIN", CopyResult::TargetUnwritable}, // a folder has the name
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CopyFileSafely(dir / c.source, dir / c.target), c.result) << c.source;
-        // After every refusal the saved folder still holds just A.BIN and old.
-        EXPECT_EQ(FolderNames(dir / "saved"), (std::vector<std::string>{"A.BIN", "old"}));
+        EXPECT_EQ(CopyFileSafely(setup.dir / c.source, setup.dir / c.target), c.result) << c.source;
+        // After every refusal the saved folder still holds just the folder A.BIN and the file old
+        // with its bytes unchanged.
+        EXPECT_EQ(ReadFolder(setup.saved), before) << c.source;
     }
 }
 
